The legacy round-trip tests decode everything on one shared decode state and claim that nothing may carry over, but they barely exercise that claim. A codec only ever runs after itself or after its neighbour in the codec table. The first entry after each switch is the empty one, and no entry is ever left unfinished. We want each codec checked on real data after every codec in the table, both after a large sound entry and after an entry cut short. Flush counts should also hold after a cut short entry, because real archives mix methods and contain damage.

`EveryMethodEveryShape` declares one `unzip::TDecodeState` for the whole test and says in its comment that nothing may carry over. That is the right intention, because the run's buffers are allocated once and reused for every entry. The question is how much of the claim the test proves, and the loop order answers it: codecs are on the outside and shapes on the inside, so one codec works through all the shapes before the next codec starts.

That order gives very few distinct sequences. With N codecs there are N × N ordered pairs of "this one, then that one", but the loops produce only the N pairs where a codec follows itself and the N − 1 pairs where it follows the row above it in `kCodecs`. The implode 8K tree row is the last in the table, so no other codec ever decodes after it in this test. A table or bit buffer that it left in a harmful condition for a different method would go unnoticed here.

The switches that do happen are weak as well. The first element of `Shapes()` is the empty shape, so the first entry after every change of codec has a declared size of 0. An entry that produces no bytes has hardly any chance of showing stale state, and by the time real data arrives the new codec has already run at least once on the state.

The second gap is damage. Every entry in the present tests is decoded from its complete packed bytes, so the state is always handed over after a finished entry. A decoder that stops halfway can leave bits in `bitBuf`, unread input and pending output behind. `StartEntry` resets those counters, including `outCount`, but none of these tests would fail if the reset of `outCount` were lost.

The flush test shows this with concrete numbers. `exact` is 32768 bytes and must flush once, and an empty entry must flush zero times. Suppose `outCount` were not reset and a broken entry had left 9000 bytes pending. The empty entry would then throw `EOversize` at its flush instead of flushing zero times, and `exact` would fill a block 9000 bytes early and throw `EOversize` at its second flush. Under the present lines neither failure can appear, because the entry before each count is always complete and has already flushed its output.

I want two new tests that go through all ordered pairs. In the first, codec i decodes a large entry and then codec j decodes a text entry on the same state, with both results checked in full. `BeyondWindows()` suits the large entry, since it is longer than 32768 bytes and so goes through whole output blocks before the switch. The 20000-byte text is ordinary, compressible data, so the second decoder has to build and use its tables instead of returning at once.

The second test has the same pairs, but codec i is given only the first half of its packed text. With a packed size of P bytes, the decoder sees P / 2 of them while the declared size is still 20000. The text is shorter than one 32768-byte chunk, so any output waiting in the output buffer has not reached a full block when the input ends. Codec j must then decode the complete text as if nothing had gone wrong before it.

The cut entry needs a verdict check too, otherwise a decoder that silently accepted half its input would pass. The header contract says that reduce treats input that runs out before the entry's size as bad data, and that implode treats codes running past the end of the input the same way. Shrink is different: it decodes until the input runs out, so a shorter input is just a shorter entry to it. I therefore expect `ok` to be false for every method except 1, and I leave the shrink verdict alone with a comment that explains why.

I do not want to check the exact result code of a cut entry. A tree description cut in the middle could reasonably be reported as a bad block and not as bad data, and the distinction is irrelevant to whether state leaks. `ok` covers both cases through `Sound`.

Three tests now need the same full check of one decode: `ok`, the CRC, the output, and the result code for method 6. Copying those lines would invite them to drift apart, so I move them into one function that takes the state, the codec, the packed bytes, the expected data and the chunk size. The round-trip test calls it with its two chunk sizes, and its checks stay the same as before. The chunk size defaults to `unzip::kChunkSize` for the new tests, which have no reason to vary it.

Moving an `ASSERT_EQ` into a function has one consequence. It returns from that function only, while today it ends the test at the first wrong output. That behaviour matters, because the report of a mismatch could otherwise be repeated for each pair. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it, so the first wrong output still ends the test.

An alternative is to swap the loops of the existing test, or to shuffle its entries with a seeded generator. Swapping would only exchange one fixed set of neighbours for another, and it would still never follow a damaged entry. A shuffle would cover some pairs by luck, and a failure would be harder to read. Explicit pairs cover all of them, and the trace can name both codecs, which is what somebody needs when looking for a leak.

The cost should stay reasonable. Encoding is probably the slow half, so each codec packs each of the two inputs once before the loops and the pairs only decode. For the flush test I add the cut short entry after the existing three counts instead of in front of them, so those counts keep the sequence they have today. I then expect 0 flushes for an empty entry and 1 for `exact`, each directly after its own cut short entry.

A few comments have to follow. The one on `Shapes()` speaks of both tests, which no longer fits a file with four. The comment on the shared state should say what this test covers and where the other orders are checked, and the file's opening lines should mention independence from earlier entries. I also include `<span>` and `<vector>` directly, because the new helpers name both types. No decoder or encoder needs to change: the new expectations rest on the per-entry reset and on the documented verdicts.

@@ -1,9 +1,12 @@
 // Every legacy method decodes what the test encoders produce, byte for byte,
-// for data of several shapes, with the CRC-32 matching.
+// for data of several shapes, with the CRC-32 matching, whichever method used
+// the decode state before it and whether or not that entry was complete.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "LegacyDecode.h"
 #include "LegacyEncoders.h"
@@ -56,7 +59,7 @@
   Bytes data;
 };
 
-// Built once, on the first call, and shared by both tests through the static.
+// Built once, on the first call, and kept in the static for any test that walks the shapes.
 const std::vector<TShape>& Shapes() {
   static const std::vector<TShape> shapes = {
       {"empty", {}},
@@ -100,8 +103,44 @@
     {"implode 8K tree", 6, ImplodeFlags(true, true), [](std::span<const std::uint8_t> d) { return Implode(d, true, true); }},
 };
 
+// What each codec makes of `data`, in the order of kCodecs.
+std::vector<Bytes> EncodeWithEach(std::span<const std::uint8_t> data) {
+  std::vector<Bytes> packed;
+  for (const TCodec& codec : kCodecs) packed.push_back(codec.encode(data));
+  return packed;
+}
+
+// Decodes `packed`, which the codec made of `data`, and checks everything the decoder gives back.
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test at the first wrong output.
+void ExpectRoundTrip(unzip::TDecodeState& s, const TCodec& codec, const Bytes& packed, const Bytes& data,
+                     std::size_t chunk = unzip::kChunkSize) {
+  const TDecoded d = Decode(s, codec.method, codec.flags, packed, std::int32_t(data.size()), chunk);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.crc, Crc32Of(data));
+  ASSERT_EQ(d.output, data);
+  // Only implode entries have their result code checked against Ok. The other methods are
+  // judged by `ok`, the CRC and the output.
+  if (codec.method == 6) {
+    EXPECT_EQ(d.result, unzip::TDecodeResult::Ok);
+  }
+}
+
+// Decodes only the first half of `packed` but declares the full size of `data`, so the decoder
+// stops in the middle of its work on `s`.
+void DecodeCutShort(unzip::TDecodeState& s, const TCodec& codec, const Bytes& packed, const Bytes& data) {
+  const std::span<const std::uint8_t> half(packed.data(), packed.size() / 2);
+  const TDecoded d = Decode(s, codec.method, codec.flags, half, std::int32_t(data.size()));
+  // Shrink decodes until its input runs out, so to it a shorter input is only a shorter entry. The
+  // other methods decode up to the declared size and must report the missing bytes.
+  if (codec.method != 1) {
+    EXPECT_FALSE(d.ok);
+  }
+}
+
 TEST(LegacyRoundTrip, EveryMethodEveryShape) {
-  // One state for all entries, as in a run: nothing may carry over.
+  // One state for all entries, as in a run: nothing may carry over from shape to shape. A codec
+  // follows only itself or its neighbour in kCodecs here; the tests below cover the other orders.
   unzip::TDecodeState s;
   for (const TCodec& codec : kCodecs) {
     for (const TShape& shape : Shapes()) {
@@ -112,35 +151,64 @@
       for (std::size_t chunk : {std::size_t(unzip::kChunkSize), std::size_t(1000)}) {
         // The last argument sets the chunk size for each decode, so the same packed bytes are read
         // both as whole chunks and as 1000-byte refills.
-        const TDecoded d = Decode(s, codec.method, codec.flags, packed, std::int32_t(shape.data.size()), chunk);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.crc, Crc32Of(shape.data));
-        // ASSERT ends the test at the first wrong output; the checks above only record their
-        // failures.
-        ASSERT_EQ(d.output, shape.data);
-        // Only implode entries have their result code checked against Ok. The other methods are
-        // judged by `ok`, the CRC and the output.
-        if (codec.method == 6) {
-          EXPECT_EQ(d.result, unzip::TDecodeResult::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s, codec, packed, shape.data, chunk));
       }
     }
   }
 }
 
+// Every ordered pair of codecs on one state: a large entry of the first, which
+// goes through whole output blocks, then a text entry of the second.
+TEST(LegacyRoundTrip, EveryMethodAfterEveryMethod) {
+  const Bytes large = BeyondWindows(), text = Text(20000, 1);
+  const std::vector<Bytes> packedLarge = EncodeWithEach(large), packedText = EncodeWithEach(text);
+  unzip::TDecodeState s;
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+    for (std::size_t j = 0; j < std::size(kCodecs); ++j) {
+      SCOPED_TRACE(std::string(kCodecs[j].name) + " after " + kCodecs[i].name);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s, kCodecs[i], packedLarge[i], large));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s, kCodecs[j], packedText[j], text));
+    }
+  }
+}
+
+// The same pairs, but the first entry loses the second half of its input: what
+// it leaves unfinished must not reach the entry after it.
+TEST(LegacyRoundTrip, EveryMethodAfterCutShortEntry) {
+  const Bytes text = Text(20000, 1);
+  const std::vector<Bytes> packed = EncodeWithEach(text);
+  unzip::TDecodeState s;
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+    for (std::size_t j = 0; j < std::size(kCodecs); ++j) {
+      SCOPED_TRACE(std::string(kCodecs[j].name) + " after cut short " + kCodecs[i].name);
+      DecodeCutShort(s, kCodecs[i], packed[i], text);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s, kCodecs[j], packed[j], text));
+    }
+  }
+}
+
 // Output leaves in 32 KiB blocks and once at the end; an empty entry writes
-// nothing.
+// nothing. An entry cut short before adds nothing to the count.
 TEST(LegacyRoundTrip, FlushesWholeBlocks) {
   unzip::TDecodeState s;
   // Worked numbers: `exact` fills one block, so it flushes once. `longer` is two full blocks plus
   // a 5-byte tail, so it flushes three times.
   const Bytes exact(unzip::kChunkSize, 'q'), longer(unzip::kChunkSize * 2 + 5, 'q');
+  // Shorter than a block, so a cut short entry of it ends before any block is full.
+  const Bytes text = Text(20000, 1);
   for (const TCodec& codec : kCodecs) {
     SCOPED_TRACE(codec.name);
     EXPECT_EQ(Decode(s, codec.method, codec.flags, codec.encode(exact), std::int32_t(exact.size())).flushes, 1);
     EXPECT_EQ(Decode(s, codec.method, codec.flags, codec.encode(longer), std::int32_t(longer.size())).flushes, 3);
     // An empty span is encoded, and a size of 0 is declared.
     EXPECT_EQ(Decode(s, codec.method, codec.flags, codec.encode({}), 0).flushes, 0);
+    // Output still pending from a cut short entry would flush once for the empty entry, and would
+    // split `exact` over two blocks.
+    const Bytes packedText = codec.encode(text);
+    DecodeCutShort(s, codec, packedText, text);
+    EXPECT_EQ(Decode(s, codec.method, codec.flags, codec.encode({}), 0).flushes, 0);
+    DecodeCutShort(s, codec, packedText, text);
+    EXPECT_EQ(Decode(s, codec.method, codec.flags, codec.encode(exact), std::int32_t(exact.size())).flushes, 1);
   }
 }
 
